The signal classes do not leave the process as they found it. When a StopOnSignals goes away, SIGINT and SIGTERM get the default action, even if the caller ignored them or had a handler. StopNotice does the same to a caller's handler, so if one of these objects lives inside the other's lifetime, its end disarms the outer one. A SignalQueue that fails to open its signalfd leaves its signals blocked. The end of an object should put back the signal actions that it replaced, and a failed SignalQueue should leave the mask alone. What happens while the objects live stays as it is.

StopOnSignals and StopNotice both borrow SIGINT and SIGTERM from whoever runs before them. Their constructors install a handler through handleOnce, which passes nullptr as the last argument of sigaction, so the action being replaced is thrown away. The destructors then have nothing to put back and install SIG_DFL. That is right only if the signals had the default action beforehand.

The simplest failing case is a caller that ignores SIGINT and leaves SIGTERM at its default. A StopOnSignals installs callStopFunction for both signals, and its destructor sets both to SIG_DFL. SIGTERM ends up where it started, but SIGINT does not: it was SIG_IGN and is now SIG_DFL, so an interrupt that the caller meant to ignore ends the process. With the earlier actions saved, SIGINT goes back to SIG_IGN and SIGTERM to SIG_DFL.

StopNotice is more careful, because it skips ignored signals in both its constructor and its destructor. A signal that had a real handler is still reset to SIG_DFL. This matters most when the two classes meet. The header only says that one object of each class lives at a time, so a StopOnSignals may live inside the lifetime of a StopNotice.

In that nesting the StopNotice installs noteSignal, and the StopOnSignals replaces it with callStopFunction. When the inner object ends, today SIGINT has SIG_DFL. The outer object still lives, and its descriptor may still be waited on, but the next SIGINT kills the process instead of being noted. After the change the inner destructor puts noteSignal back with its flags, SA_RESTART and SA_RESETHAND, and the outer object works again.

SignalQueue has a related fault on its error path. It blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 first and opens the signalfd afterwards. If signalfd fails, for example with EMFILE, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Starting from an empty mask, the process is left with these four signals blocked, so Ctrl-C no longer ends it while the error is being handled.

For the handlers, the obvious place for the saved actions would be members of the two classes, but that means changing the header for something that is an implementation detail. The handlers already depend on file-scope state such as noticeWriteEnd, and the rule of one object per class makes that sound. So I keep the saved actions at file scope too, in a small class TakenSignals, with one instance for each of the two classes. A single shared instance would not do, because in the nested case the inner object would overwrite what the outer one had saved.

TakenSignals has one optional slot per entry of STOP_SIGNALS. Its take function fills a slot with the same sigaction call that installs the handler, so there is no gap between reading the old action and replacing it. Its giveBack function passes each filled slot to sigaction and empties it. I prefer fixed slots to a growing list, because their number follows from STOP_SIGNALS and nothing needs to be allocated. The slot holds the whole struct sigaction, so an earlier handler that uses SA_SIGINFO or its own mask comes back intact.

The two classes treat ignored signals differently, and that has to stay. StopOnSignals takes an ignored signal for its lifetime, while StopNotice leaves it alone. I make this an explicit argument of take, the enum Ignored with the values TAKE and LEAVE, rather than a bool whose meaning is lost at the call. The flags stay the caller's choice as well: 0 for StopOnSignals and SA_RESTART for StopNotice, with SA_RESETHAND always added.

For StopNotice the destructor no longer asks whether a signal is ignored at that moment. An empty slot already says that the constructor left the signal alone. There is one small difference: if other code sets a taken signal to SIG_IGN during the lifetime of the object, today's destructor leaves it ignored, and the new one puts back the action from before the constructor. That follows directly from restoring what was replaced, and I consider it the more predictable rule.

The one-shot behaviour needs a check, because SA_RESETHAND changes the action behind our back. Suppose the outer StopNotice has already noted a SIGINT when the inner object is created. The kernel has then set SIGINT to SIG_DFL, so SIG_DFL is what the inner object saves and restores, and the next SIGINT still ends the process once the inner object is gone. If the signal arrives while the inner object lives, only the inner handler is used up, and the outer one comes back unused.

Restoring earlier actions relies on nested lifetimes: the object created last has to end first. Objects on the stack do that by themselves, and both classes are noncopyable, so I expect no other use. If someone did end them in the wrong order, noteSignal could be put back after its pipe is closed, and the old descriptor number might by then belong to another file. I therefore set noticeWriteEnd to -1 in the destructor of StopNotice, after the actions are back, so that a late write through it fails harmlessly.

For SignalQueue I considered restoring the mask in the error branch before throwing. Changing the order is simpler: signalfd does not require the signals to be blocked when the file is created, so the constructor can open the file first and block afterwards. A failure then has nothing to undo, and errno is still the one from signalfd when throwCannotWait runs. A signal that arrives between the two calls takes its ordinary action, just as one that arrives shortly before the constructor does today.

The tests should compare actions through sigaction. One sets SIGINT to SIG_IGN, creates and destroys a StopOnSignals, and expects SIG_IGN again. Another installs its own handler before a StopNotice and expects that handler afterwards. A third nests a StopOnSignals in a StopNotice, ends the inner one, raises SIGINT and expects the descriptor of the outer one to become readable. For SignalQueue, a test can lower RLIMIT_NOFILE so that signalfd fails, catch the CommandError and check that the signal mask is unchanged.

A caller that starts with default actions, probably the usual case, gets the same results as today, since the saved action is then SIG_DFL. No public signature changes. The comment at the top of the file says that the destructors restore the defaults, which stops being true, so it has to describe the new rule. The new helper also needs the standard headers for array, optional, size_t and std::size.

@@ -2,12 +2,16 @@
  * Turns SIGINT and SIGTERM into a direct call (StopOnSignals) or a byte in a nonblocking pipe
  * (StopNotice), and turns them with SIGHUP and SIGUSR1 into a signalfd queue (SignalQueue). The
  * handlers are one-shot through SA_RESETHAND, so the second signal of a kind takes the default
- * action. They reach file-scope state set by the constructors. The destructors restore the
- * defaults or the earlier mask.
+ * action. They reach file-scope state set by the constructors. The destructors put back the
+ * actions that the constructors replaced, or the earlier mask.
  */
 #include "common/Signals.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,20 +42,51 @@
     errno = error;
 }
 
-void handleOnce(int signal, void (*handler)(int), int flags)
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = flags | static_cast<int>(SA_RESETHAND);
-    ::sigaction(signal, &action, nullptr);
-}
-
 bool isIgnored(int signal)
 {
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler == SIG_IGN;
 }
+
+/// What to do with a signal that the caller ignores.
+enum class Ignored { TAKE, LEAVE };
+
+/// The stop signals that the object of one class has taken, with the actions they had before.
+class TakenSignals {
+public:
+    /// Has `handler` called for the next signal of each kind; the one after it takes the default
+    /// action. Keeps the actions that this replaces.
+    void take(void (*handler)(int), int flags, Ignored ignored)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags | static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (ignored == Ignored::TAKE || !isIgnored(STOP_SIGNALS[i])) {
+                ::sigaction(STOP_SIGNALS[i], &action, &m_before[i].emplace());
+            }
+        }
+    }
+
+    /// Puts the kept actions back. A signal that was not taken is not touched.
+    void giveBack()
+    {
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (m_before[i].has_value()) {
+                ::sigaction(STOP_SIGNALS[i], &*m_before[i], nullptr);
+                m_before[i].reset();
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<struct sigaction>, std::size(STOP_SIGNALS)> m_before;
+};
+
+// One for each class: an object of one may live inside the lifetime of an object of the other.
+TakenSignals takenToStop;
+TakenSignals takenToNote;
 
 [[noreturn]] void throwCannotWait()
 {
@@ -63,16 +98,12 @@
 StopOnSignals::StopOnSignals(std::function<void()> stop)
 {
     stopFunction = std::move(stop);
-    for (const int signal : STOP_SIGNALS) {
-        handleOnce(signal, callStopFunction, 0);
-    }
+    takenToStop.take(callStopFunction, 0, Ignored::TAKE);
 }
 
 StopOnSignals::~StopOnSignals()
 {
-    for (const int signal : STOP_SIGNALS) {
-        handleOnce(signal, SIG_DFL, 0);
-    }
+    takenToStop.giveBack();
 }
 
 StopNotice::StopNotice()
@@ -84,22 +115,15 @@
     m_readEnd = FileDescriptor(ends[0]);
     m_writeEnd = FileDescriptor(ends[1]);
     noticeWriteEnd = ends[1];
-    for (const int signal : STOP_SIGNALS) {
-        // A signal the caller ignores gets no handler and stays ignored; the destructor checks the
-        // same, so it leaves that signal ignored.
-        if (!isIgnored(signal)) {
-            handleOnce(signal, noteSignal, SA_RESTART);
-        }
-    }
+    // A signal the caller ignores gets no handler and stays ignored, also after the destructor.
+    takenToNote.take(noteSignal, SA_RESTART, Ignored::LEAVE);
 }
 
 StopNotice::~StopNotice()
 {
-    for (const int signal : STOP_SIGNALS) {
-        if (!isIgnored(signal)) {
-            handleOnce(signal, SIG_DFL, 0);
-        }
-    }
+    takenToNote.giveBack();
+    // The pipe is closed next, and its number may then stand for another file.
+    noticeWriteEnd = -1;
 }
 
 SignalQueue::SignalQueue()
@@ -109,11 +133,13 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         ::sigaddset(&taken, signal);
     }
-    ::pthread_sigmask(SIG_BLOCK, &taken, &m_before);
+    // The file comes before the mask: no destructor runs after a throw here, so nothing may be
+    // blocked yet.
     m_file = FileDescriptor(::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK));
     if (m_file.number() < 0) {
         throwCannotWait();
     }
+    ::pthread_sigmask(SIG_BLOCK, &taken, &m_before);
 }
 
 SignalQueue::~SignalQueue()
